ParseOptions makes an owned string of every command-line argument before it looks at the first one. Most of these copies are only compared with option names, and the ones after a bad argument are never read. The host of --listen is also copied a second time on its way into the server options. Parsing should copy only the text it has to hand on, so that the work follows the options actually read. Accepted options, ranges, results and error messages must stay as they are. An argc of 0, which gives an invalid range today, should yield the defaults.

ParseOptions begins by filling a std::vector<std::string> from argv + 1 to argv + argc, and only then starts its loop. Every argument therefore becomes an owned string, and the vector needs an allocation of its own. An argument too long for the small-string buffer costs one more; on common implementations --hello-timeout-ms is already long enough for that. After that, an option name is compared with literals and passed to ParseNumber for its error text, and neither use needs the string to exist before the loop.

I should be honest about the scale. The program calls this function with its own argc and argv, so it most likely runs once per start, and the gain is small. It is still the only place in this code where work is clearly wasted, and removing that waste makes the function no harder to read. That is reason enough for a contained cleanup, but not for anything clever such as hashing option names.

The direct way is to index argv itself, from 1 up to argc, and to look at the current argument through a std::string_view. The argv strings belong to the caller and outlive the call, so the view cannot dangle while parsing runs. Nothing in the returned Options refers to them either, because the host is stored as a std::string and the other values are numbers. A vector of string_view would avoid the character copies too, but it would keep an allocation and a first pass over the arguments that serve no purpose.

One property needs care. Today arg is a reference to a vector element, and it keeps naming the option after value() advances i. A string_view initialised from argv[i] behaves the same way, because advancing i does not rebind it. The messages for a missing value and for a number out of range therefore still name the option and not its value. The comment above arg explains this in terms of a bound reference, so I reword it for the view.

ParseNumber and the ParseListen helper both take const std::string&, and I cannot change the shared function from here. So value() returns a std::string made from the next argument, which means that only consumed values are copied. ParseNumber also wants the option name as a string. Writing std::string(arg) in all five numeric branches would be noisy, so a small number lambda takes the two bounds, fetches the value and makes that one copy. The branches then state just the field and its range, and the ranges themselves do not move.

The other needless copy is in the ParseListen helper. It receives a ListenAddress by value, declares it const and then copies address.host into server.host. The local object is discarded right afterwards, so the helper can drop the const and move the host. The port is read from a different member after the move, so it is unaffected. This needs <utility>, the view needs <string_view>, and <vector> is no longer used.

Take the arguments --max-rooms 500 --seed 7. The present code creates four strings and a vector before it compares anything, then sets maxRooms to 500 and seed to 7. The new code sets the same two fields, and it creates a string for a name and its value only when it reaches that option. With --bogus --max-rooms 500, the present code copies all three arguments and then throws "unknown option --bogus". The new code throws the same text from the first argument and never touches the other two.

At the end of the list, --seed on its own still gives "--seed needs a value", because the check i + 1 >= argc is the old size check expressed in argv's own indexing. For --seed --help the second word is still taken as the seed and refused by ParseNumber. An argc of 0 is the one case that differs: argv + 1 to argv + argc is then a reversed range, which is not valid input for the vector constructor. The loop condition is simply false for it, so the default Options come back.

Tests should pin down behaviour rather than count allocations. Useful cases are each numeric option at both ends of its range and just outside, with the option's name in the message, and a value missing at the end. A repeated option should keep its last value, and a bad argument after --help should still throw. A --listen case should check both host and port, since the host is now moved, and a call with argc 0 should return the defaults.

@@ -6,7 +6,8 @@
 #include "options/Options.h"
 
 #include <stdexcept>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "common/CommandLine.h"
 
@@ -16,8 +17,8 @@
 using server_common::ParseNumber;
 
 void ParseListen(const std::string& text, ServerOptions& server) {
-  const server_common::ListenAddress address = server_common::ParseListen(text);
-  server.host = address.host;
+  server_common::ListenAddress address = server_common::ParseListen(text);
+  server.host = std::move(address.host);
   server.port = address.port;
 }
 
@@ -46,27 +47,33 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // This stays bound to the option itself when value() advances `i`, so error messages still
+  // The arguments are read in place, from the one after the program's name; only text that has to
+  // be handed on as a string is copied.
+  for (int i = 1; i < argc; ++i) {
+    // This keeps viewing the option itself when value() advances `i`, so error messages still
     // name the option.
-    const std::string& arg = args[i];
+    const std::string_view arg = argv[i];
     // Takes the next argument whatever it looks like: in "--seed --help" the second word is read
     // as the seed and refused.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-      return args[++i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
+      return argv[++i];
+    };
+    // Takes the next argument as a number in the given range. ParseNumber wants the option's name
+    // as a string, so that copy is made here.
+    auto number = [&](long long lowest, long long highest) {
+      return ParseNumber(value(), std::string(arg), lowest, highest);
     };
     // Parsing goes on after the help flag, so a later bad argument still throws. A repeated option
     // keeps its last value.
     if (arg == "-h" || arg == "--help") options.help = true;
     else if (arg == "--listen") ParseListen(value(), options.server);
-    else if (arg == "--max-players") options.server.maxPeers = static_cast<int>(ParseNumber(value(), arg, 1, 4079));
-    else if (arg == "--max-rooms") options.server.maxRooms = static_cast<int>(ParseNumber(value(), arg, 1, 1000000));
-    else if (arg == "--peer-timeout-ms") options.server.peerTimeoutMs = static_cast<int>(ParseNumber(value(), arg, 100, 600000));
-    else if (arg == "--hello-timeout-ms") options.server.helloTimeoutMs = static_cast<int>(ParseNumber(value(), arg, 100, 600000));
-    else if (arg == "--seed") options.server.seed = static_cast<std::uint64_t>(ParseNumber(value(), arg, 0, INT64_MAX));
-    else throw std::invalid_argument("unknown option " + arg);
+    else if (arg == "--max-players") options.server.maxPeers = static_cast<int>(number(1, 4079));
+    else if (arg == "--max-rooms") options.server.maxRooms = static_cast<int>(number(1, 1000000));
+    else if (arg == "--peer-timeout-ms") options.server.peerTimeoutMs = static_cast<int>(number(100, 600000));
+    else if (arg == "--hello-timeout-ms") options.server.helloTimeoutMs = static_cast<int>(number(100, 600000));
+    else if (arg == "--seed") options.server.seed = static_cast<std::uint64_t>(number(0, INT64_MAX));
+    else throw std::invalid_argument("unknown option " + std::string(arg));
   }
   return options;
 }
